The Loader tests prove that a picture arrives, but hardly which picture. For a PNG, JPEG or GIF that loads, they check the events, a non-null content, the child count and the byte count, so a result with swapped sides or swapped colour channels would still pass. Please have them check the size of what is shown for the three formats, and the colour for PNG and JPEG. A loader that shows nothing should also report no size and hold no child. Finally, cover that close() keeps a finished picture while unload() and unloadAndStop() take it away.

The success branch of the table test runs when `c.outcome` is "complete". It compares the event list with "init" and "complete", asserts that `loader.content()` is not null, expects one child and compares `bytesTotal()` with the length of the input. None of these four checks looks at the decoded picture. `bytesTotal()` in particular only describes what went in, so it says nothing about what the decoder made of it.

Take the "png" row, which is `picture(20, 10, 0x336699)`. Suppose the decoder returned a bitmap of 10 by 20 pixels, or one with red and blue exchanged, so that a pixel read 0xFF996633. Under the present lines both results pass, because there is still a content, still one child and still the same byte count. Once the row carries a width of 20 and a height of 10, the first result fails with 10 against 20. The second fails when a pixel is compared with 0x336699, since its red is 0x99 where 0x33 is expected.

The failure branch has a similar weakness: it only expects `content()` to be null. `LoaderInfo` promises a width and height of 0 without content, and a refused load on a fresh loader has no reason to leave a child behind. A stray child or a stale size after a refusal would go unnoticed today.

The test about overtaken loads comes closer, because it tells the two pictures apart by a width of 30. It leaves out the height and the bitmap itself, though. At its end it expects zero children, which is the other half of the "nothing shown" state that the table checks only through `content()`. So the two tests each hold a different fragment of the same two questions: is exactly this picture shown, or is nothing shown?

That is why I put the two questions into helpers, `expectShown` and `expectNothingShown`, rather than adding more single expectations at each place. `expectShown` requires a content, exactly one child, and that this child is the content. It then compares the expected size both with the `BitmapData` and with `contentLoaderInfo()`, so a disagreement between the two is caught as well. It also expects an empty `url()`, which is what `LoaderInfo` documents for content loaded from bytes, and every load here starts from bytes.

In the table, the expected size becomes two more fields of `Case`, with defaults of 0. The rows that end in an "ioError" can therefore stay as they are, and the three successful rows state their size: 20 by 10 for the PNG and the JPEG, 1 by 1 for the GIF. I prefer this to reading the expected size from the loaded bitmap, which would only compare the program with itself.

The present `ASSERT_NE` on the content ends the test at once when it fails. Inside a helper, a fatal assertion only returns from that helper, so I wrap the call in the table with `ASSERT_NO_FATAL_FAILURE`. I do the same in the colour test, where the following line dereferences `content()` and its bitmap data. Elsewhere nothing after the call depends on the picture being there, so a plain call is enough.

Colour gets a test of its own instead of another column, because it needs a tolerance that depends on the format. PNG is lossless, so its pixels must match exactly. JPEG rounds during its colour conversion and quantisation, so I allow each channel to be off by at most 8. That is generous for a plain picture, yet far below the distance of 0x33 between neighbouring channels of 0x336699, so swapped channels still fail. For example, a JPEG red of 0x35 passes against 0x33, while a red of 0x99 does not.

The test reads the first pixel at (0, 0) and the last one at (19, 9). On a picture of a single colour these two are enough to notice a last row or column that was never filled. I use `getPixel32` rather than `getPixel`, because the latter masks the alpha away. The test pictures are opaque, so the alpha must read 0xFF, and a picture that arrives fully transparent should not pass.

The last piece is the difference between `close()` and `unload()`. The header says that `close()` leaves the content shown in place, while `unload()` takes it away. The nearby test only uses `close()` after an `unload()`, when there is no content left to keep. The new test loads a picture of 30 by 20, waits for the end, calls `close()` and expects the very same `Bitmap` pointer, still at its size. After `unload()` it expects nothing shown, and it then loads a second picture of 4 by 3 to show that the loader is usable again, before `unloadAndStop()` clears that one too.

I deliberately call `close()` only after the load has ended. The documentation leaves open whether starting a new load already removes the old picture, so a test that closes a second load halfway and expects the first picture would pin something that is not clearly promised. I also leave `bytesTotal()` out of the empty state, because its comment does not say what it reads without content.

What the tests should pin down, then, is the picture itself: its size in both places that report it, its pixels for PNG and JPEG, and a clean empty state after a refusal or an unload. The existing checks on event order, byte count and overtaken loads stay in force, and the width check of 30 lives on inside `expectShown(loader, 30, 20)`. Everything the helpers call is declared by headers that the tests already rely on, so I expect no new include to be necessary.

@@ -45,6 +45,33 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The loader shows one picture of this size, loaded from bytes, and contentLoaderInfo agrees.
+void expectShown(const Loader& loader, int width, int height) {
+    ASSERT_NE(loader.content(), nullptr);
+    ASSERT_EQ(loader.numChildren(), 1u);
+    EXPECT_EQ(&loader.getChildAt(0), loader.content());
+    ASSERT_NE(loader.content()->bitmapData(), nullptr);
+    EXPECT_EQ(loader.content()->bitmapData()->width(), width);
+    EXPECT_EQ(loader.content()->bitmapData()->height(), height);
+    EXPECT_EQ(loader.contentLoaderInfo().width(), width);
+    EXPECT_EQ(loader.contentLoaderInfo().height(), height);
+    EXPECT_EQ(loader.contentLoaderInfo().url(), "") << "bytes have no address";
+}
+
+void expectNothingShown(const Loader& loader) {
+    EXPECT_EQ(loader.content(), nullptr);
+    EXPECT_EQ(loader.numChildren(), 0u);
+    EXPECT_EQ(loader.contentLoaderInfo().width(), 0);
+    EXPECT_EQ(loader.contentLoaderInfo().height(), 0);
+}
+
+// An opaque pixel whose red, green and blue each lie within `tolerance` of rgb (0xRRGGBB).
+void expectColour(std::uint32_t argb, std::uint32_t rgb, int tolerance) {
+    EXPECT_EQ(argb >> 24, 0xFFu);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((argb >> shift) & 0xFF), int((rgb >> shift) & 0xFF), tolerance) << "at bit " << shift;
+}
+
 }  // namespace
 
 TEST(Loader, showsRasterPicturesAndRefusesEverythingElseUnread) {
@@ -62,12 +89,14 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::string outcome;  // the last event, up to its text's first words
+        int width = 0;        // the size of the picture shown; left out when it is refused
+        int height = 0;
     };
     const Case cases[] = {
-        {"png", picture(20, 10, 0x336699), "complete"},
-        {"jpeg", picture(20, 10, 0x336699, "jpeg"), "complete"},
+        {"png", picture(20, 10, 0x336699), "complete", 20, 10},
+        {"jpeg", picture(20, 10, 0x336699, "jpeg"), "complete", 20, 10},
         {"gif", bytesOf(std::string("GIF89a\1\0\1\0\x80\0\0\xFF\0\0\0\0\0\x2C\0\0\0\0\1\0\1\0\0\2\2\x44\1\0;", 35)),
-         "complete"},
+         "complete", 1, 1},
         {"vector page", bytesOf("<svg xmlns='http://www.w3.org/2000/svg'/>"), "ioError: unsupported page format"},
         {"swf", bytesOf("CWS\x0A\x10\0\0\0"), "ioError: unsupported page format"},
         {"empty", {}, "ioError: unsupported page format"},
@@ -88,11 +117,10 @@
         EXPECT_EQ(outcomes.seen.back().substr(0, c.outcome.size()), c.outcome);
         if (c.outcome == "complete") {
             EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"init", "complete"}));
-            ASSERT_NE(loader.content(), nullptr);
-            EXPECT_EQ(loader.numChildren(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectShown(loader, c.width, c.height));
             EXPECT_EQ(loader.contentLoaderInfo().bytesTotal(), c.bytes.size());
         } else {
-            EXPECT_EQ(loader.content(), nullptr);
+            expectNothingShown(loader);
         }
     }
 }
@@ -108,7 +136,7 @@
     kel::test::advance(100);
     EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"init", "complete"}));
     // Of the two pictures, 300 and 30 wide, the newer one won.
-    EXPECT_EQ(loader.contentLoaderInfo().width(), 30);
+    expectShown(loader, 30, 20);
 
     outcomes.seen.clear();
     loader.loadBytes(picture(300, 200, 0xFF0000));
@@ -119,7 +147,46 @@
     kel::test::advance(500);
     // The closed load must not even report its error, though its bytes are no picture.
     EXPECT_TRUE(outcomes.seen.empty());
-    EXPECT_EQ(loader.numChildren(), 0u);
+    expectNothingShown(loader);
+}
+
+TEST(Loader, theBitmapHoldsThePicturesColour) {
+    for (const std::string type : {"png", "jpeg"}) {
+        SCOPED_TRACE(type);
+        Loader loader;
+        Outcomes outcomes(loader);
+        // Red, green and blue all differ, so exchanged channels are noticed.
+        loader.loadBytes(picture(20, 10, 0x336699, type.c_str()));
+        ASSERT_TRUE(runUntil([&] { return outcomes.ended(); }));
+        ASSERT_NO_FATAL_FAILURE(expectShown(loader, 20, 10));
+        // PNG keeps a colour exactly, JPEG only nearly.
+        const int tolerance = type == "png" ? 0 : 8;
+        const BitmapData& pixels = *loader.content()->bitmapData();
+        expectColour(pixels.getPixel32(0, 0), 0x336699, tolerance);
+        expectColour(pixels.getPixel32(19, 9), 0x336699, tolerance);
+    }
+}
+
+TEST(Loader, closeKeepsAFinishedPictureAndUnloadTakesItAway) {
+    Loader loader;
+    Outcomes outcomes(loader);
+    loader.loadBytes(picture(30, 20, 0x0000FF));
+    ASSERT_TRUE(runUntil([&] { return outcomes.ended(); }));
+    const Bitmap* shown = loader.content();
+    // The load has ended, so there is nothing left to stop and the picture stays.
+    loader.close();
+    EXPECT_EQ(loader.content(), shown);
+    expectShown(loader, 30, 20);
+    loader.unload();
+    expectNothingShown(loader);
+
+    // An emptied loader takes the next picture as a new one does.
+    outcomes.seen.clear();
+    loader.loadBytes(picture(4, 3, 0x00FF00));
+    ASSERT_TRUE(runUntil([&] { return outcomes.ended(); }));
+    expectShown(loader, 4, 3);
+    loader.unloadAndStop();
+    expectNothingShown(loader);
 }
 
 TEST(Loader, aListenerMayDestroyTheLoaderWhenTheContentArrives) {
